Two end-to-end runs, the level 3 loss and the coin continue, only wait for "TimeUp" after seven taps. That pop-up also opens when the clock runs out, so neither run proves that the full tray ended play. Both should confirm the cause.

Both runs tap seven different kinds, assert that tapped is 7, and then wait for "TimeUp". That pop-up has two causes, a full tray and a spent clock, and the wait accepts either. The tapped count does not settle it, because it says how many taps picked an object, not that the game declared the tray full. WaitForPopup keeps stepping time for up to 15 seconds by default, so a clock that is nearly spent can open the pop-up during the wait.

Suppose the game stops noticing a full tray and 10 seconds remain on the clock after the seventh tap. Today tapped is 7, the pop-up opens after about 10 seconds, and the wait succeeds, so the run goes on to pay with coins for the wrong loss. With the new check, isOutOfBox is false at that point and the run fails there, with the level state in the message. In the intended case, isOutOfBox is true, the tray holds seven entries and they are seven distinct kinds, so all three expectations pass.

I put the check in the fixture, because both runs need exactly the same question answered. Shortening the wait would only make the clock a less likely cause, while reading the level state names the cause directly. The check reads state without stepping any frames, so the play that follows starts from the same moment as before. It has to come after the wait and before the first click on the pop-up, since continuing or giving up probably changes the tray.

The expectations are non-fatal, so a wrong cause is reported and the rest of the run still executes. The existing waits and the assertions on tapped stay. Counting distinct kinds as well as entries pins down what the loops set out to do: each tap takes a different kind, so no triple can merge and free slots.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class PlayLevelEndToEnd : public SessionTest<> {};
+class PlayLevelEndToEnd : public SessionTest<> {
+protected:
+    // "TimeUp" opens for a spent clock as well as for a full tray. Called while it is open,
+    // after seven different kinds were tapped: the tray must be what ended the level.
+    void ExpectLostToFullTray() {
+        const Json level = State("level");
+        EXPECT_TRUE(level["isOutOfBox"].get<bool>()) << level.dump();
+        EXPECT_EQ(level["tray"].size(), 7u) << level.dump();
+        std::set<int> kinds;
+        for (const Json& k : level["tray"]) kinds.insert(k.get<int>());
+        EXPECT_EQ(kinds.size(), 7u) << "no two of a kind: " << level.dump();
+    }
+};
 
 }  // namespace
 
@@ -106,6 +118,7 @@
     }
     ASSERT_EQ(tapped, 7) << State("level").dump();
     ASSERT_TRUE(WaitForPopup("TimeUp")) << State("popups").dump();
+    ExpectLostToFullTray();
     for (int i = 0; i < 3 && !PopupOpen("Fail"); ++i) Click("TimeUp/ButtonNoThanks");
     ASSERT_TRUE(WaitForPopup("Fail")) << State("popups").dump();
     Click("Fail/ButtonHome");
@@ -166,6 +179,8 @@
     }
     ASSERT_EQ(tapped, 7) << State("level").dump();
     ASSERT_TRUE(WaitForPopup("TimeUp")) << State("popups").dump();
+    // The fresh minute is running too, and its end would open the same pop-up.
+    ExpectLostToFullTray();
     // Today's free video continue is used: the coins alone.
     Click("TimeUp/Panel/CoinPart/ButtonCoinContinue");
     Seconds(1);
